Once the game has stored a country code, start-up does not ask the device for it again. A player who moves, or whose first answer was wrong, can keep the old region's ad configuration launch after launch. Please have start-up ask again when the last accepted answer is 30 days old or more, or when it is dated in the future because the device clock was changed. The stored country should stay in use until a new answer arrives. Installs that already have a country but no recorded date should start their 30 days at the next launch, not ask immediately.

Start requests the country in just one situation: when countryCode is empty or equal to CountryDefault. As soon as a real code has been saved under kKeyCountry and loaded on a later launch, that condition is false and start-up makes no request. The language does not have this problem in the same form, because Awake asks the device for it on each launch. So the country is the value that can go stale, and applyRegionConfig runs at the top of Start whether or not the stored code still matches where the player is.

The missing piece of information is the age of the answer. Only the code itself is saved, so Start has nothing with which to tell yesterday's answer from one given a year ago. I need to save a date beside the code and compare it at start-up. A whole number of days since 1970 is precise enough for a 30-day period and fits an integer preference, which PlayerPrefsBase already reads and writes. It goes under its own key, mem_countryCode_day, so the format of the country preference does not change and saved data stays readable.

The simplest alternative is to drop the condition and ask on each launch. That keeps the country fresh, but it sends a request on each start and applies the regional configuration a second time whenever an answer arrives, for a value that rarely changes. Another option is to clear the stored code when it gets old, so that the present condition fires by itself. I reject that because the first applyRegionConfig call in Start would probably run without a country, and a device that cannot answer would lose a code that may well still be right. Keeping the code and only repeating the question avoids both effects.

The date belongs in HandleGetCountryCode, directly after the code is stored, and not in Start where the request is sent. A request is no proof of an answer: the Android side may be unable to tell the country and then sends nothing. If Start recorded the day when asking, one silent failure would postpone the next attempt by another 30 days. With the day recorded at the point of storage, an unanswered refresh stays due and the next launch tries again.

Existing installs need a decision, since they have a country and no day. Treating the missing day as infinitely old would make all of them ask on their first launch with this behaviour, and it would also change what a launch with a stored country does today. Instead, isCountryStale records today's day and answers false, so the period starts from there. An unknown country short-circuits before that function runs, so a first launch still asks at once and gets its day only with the answer.

The device clock is not reliable either. If the day was recorded while the clock was far ahead and the clock is later corrected, a plain age check would stay quiet until the calendar caught up. A stored day later than today therefore counts as stale, and the next accepted answer replaces it. I compare the stored day with today minus 30 rather than subtracting the stored day, so a corrupt, hugely negative value cannot overflow the integer.

Take a stored country "us" with day 20000. Under the present condition no launch sends a request, whatever the date. With the new one, day 20029 compares 20000 with 19999 and stays quiet, while day 20030 compares 20000 with 20000 and asks. With a stored day of 20100 and today at 20030, the request also goes out, and an accepted answer sets the day to 20030. In each case countryCode remains "us" until that answer arrives.

A test can store the day relative to the current date instead of controlling the clock. It should pin down that 29 days sends no getCountryCode call, that 30 days and a future day each send one, and that a country without a day sends none but leaves a day behind. It should also check that an accepted answer moves the day to today, and that an unanswered refresh leaves the old day in place.

@@ -5,12 +5,14 @@
  * sink before anything is asked. Answers travel from the sink through the dispatcher's queue to
  * OnAndroidMessage, whose handlers check a value before storing it. A new country code also
  * applies the regional ad configuration again. The first-opening ad methods combine AdsHelper's
- * verdict with a stored ad type.
+ * verdict with a stored ad type. A known country is asked for again at start-up once its last
+ * accepted answer is kCountryRefreshDays old.
  */
 #include "sdk/platform/GameHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
@@ -39,6 +41,32 @@
 constexpr const char* kKeyLanguage = "mem_languageCode";
 constexpr const char* kKeyAdsId = "key_ads_identify";
 constexpr const char* kKeyVibrate = "key_config_vibrate";
+// The day (see currentDay) on which the stored country was last accepted.
+constexpr const char* kKeyCountryDay = "mem_countryCode_day";
+
+// Age in days at which a known country is asked for again.
+constexpr int kCountryRefreshDays = 30;
+
+// Whole days since 1970 (UTC), small enough for an integer preference.
+int currentDay() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(today.time_since_epoch().count());
+}
+
+// Whether the stored country is old enough to be asked for again.
+bool isCountryStale() {
+    PlayerPrefsBase& prefs = PlayerPrefsBase::Instance();
+    const int today = currentDay();
+    // A country stored without a day: its age is unknown, so the period starts now.
+    if (!prefs.HasKey(kKeyCountryDay)) {
+        prefs.setInt(kKeyCountryDay, today);
+        return false;
+    }
+    const int accepted = prefs.getInt(kKeyCountryDay, today);
+    // A day in the future comes from a device clock that was set back since; waiting for the
+    // calendar to catch up could take years.
+    return accepted > today || accepted <= today - kCountryRefreshDays;
+}
 
 // An advertising identifier of a device that limits tracking.
 bool isZeroAdsId(std::string_view id) {
@@ -108,7 +136,10 @@
     applyRegionConfig();
     // The returned string is dropped here; the value is taken from the later HandleGetCountryCode
     // message, which applies the regional configuration a second time.
-    if (countryCode.empty() || countryCode == CountryDefault) GameHelperAndroid::getCountryCode(false);
+    // A known country stays in force while a newer answer is awaited; if none comes, the next
+    // launch asks again.
+    const bool unknownCountry = countryCode.empty() || countryCode == CountryDefault;
+    if (unknownCountry || isCountryStale()) GameHelperAndroid::getCountryCode(false);
     if (AdsIdentify.size() < 2) {
         engine::log::info("quillo: call getAdsIdentify");
         GameHelperAndroid::getAdsIdentify();
@@ -176,6 +207,8 @@
     countryCode = code;
     engine::log::info("quillo: countryCode=" + countryCode);
     engine::prefs().SetString(kKeyCountry, countryCode);
+    // Recorded with the answer, not with the request, so an unanswered request stays due.
+    PlayerPrefsBase::Instance().setInt(kKeyCountryDay, currentDay());
     applyRegionConfig();
 }
 
